The archive benchmark only prints its times, so finding out whether a change made the reader faster or slower means copying numbers by hand from one run to the next.

It should be possible to keep the times of a run with `--save FILE` and to run again with `--compare FILE`, which shows beside each time the earlier one and the change in percent. Comparing runs over different amounts of data must be refused, as must saving a run whose extracted contents came out wrong. An option that is unknown or lacks its value, `--dir` included, should stop the program at once instead of being ignored.

The benchmark computes its figures, streams them to `out` and forgets them. `listMs`, `decodeMs`, `inflateMs` and the extraction time `ms` each end up in one printed line, and `main` finishes with `return 0`. The usual reason to run such a program is to judge a change to the reader, which needs two runs side by side. At present that comparison has to be made by eye from two terminal outputs, and the printed values are already rounded, for example to whole milliseconds for decoding.

What is missing is a way to carry the times of one run into the next. I want two options for this: `--save FILE` writes the times at the end, and `--compare FILE` reads such a file at the start and annotates each line. Both may be given together and may even name the same file, because reading happens before any measurement and writing happens after the last one. A run can therefore compare itself with the previous one and then take its place.

I keep the times in a small `Timings` struct: the unpacked size in bytes, and a list of names with their milliseconds. A list is enough, since a run makes only a handful of measurements and a linear lookup costs nothing outside the timed code. It also keeps the saved file in the order of the run, which a hash would not. The file is plain text, with the byte count on the first line and then the milliseconds, a tab and the name on each further line. JSON would work too, but it would need more code for the same content.

The name of a measurement combines the archive kind with what was timed, such as "zlib decode" or "LZ77 extract, workers 2". The kind has to be in the name because the same steps run for both compression methods. A `record` lambda at the top of the loop adds the kind, appends the time to `timings` and returns the text that ends the output line. Without `--compare` that text is an empty string, so the measurement lines print exactly as they do today.

An alternative is to make `bestOf` do the recording, since every time comes from it. I decide against that because `bestOf` would then need a name and access to the earlier times, although its job is only to time a piece of work. The places that print the result already know what it is called, so one extra call in each of them is the smaller intrusion.

The annotation shows the earlier time and the signed change. If the file holds 800 for "zlib decode" and this run takes 600 ms, the line today ends after the throughput. With the comparison it goes on with "  [before 800 ms, -25.0%]". For listing, 4 ms before and 5 ms now gives "  [before 4.00 ms, +25.0%]". Times below 100 ms get two decimals, because listing is printed with two decimals already and a whole number would hide most of a small difference.

A measurement that the earlier file does not have gets "  [not timed earlier]" instead of a percentage. That can happen once the benchmark gains another step, and an older file should stay useful for the steps it does cover. It also means that the division never sees a missing value, because `Timings::of` returns 0 for an unknown name and `comparison` handles that case first.

Times over different amounts of data say nothing about each other, so the file carries its byte count. With the default of 200, `total` is 200 shifted left by 20 bits, which is 209715200. A file saved with `bench_hpi 50` starts with 52428800, and comparing it with a default run stops with a message that gives both numbers. The check sits right after `total` is computed and before the temporary folder is made, so the user does not wait for archives to be built first. Equal sizes should also mean equal data, since the generator is probably seeded with fixed values, but a later change to the generator would not be noticed by this check.

Loading has to be strict, because the path may be mistyped and point to any file. The first line must be a whole number, each further line needs a positive time and a name, and at least one measurement must be there. Anything else is reported as not being a saved file of times. Requiring a positive time also excludes zero and NaN, so every value that comes from an accepted file can be divided by.

The times of a run that produced wrong files must not become a reference. Today a failed extraction or verification makes `right` false, and the only effect is the text CONTENTS WRONG on that line. I collect this in `allRight`. With `--save`, a run that had any such line then writes nothing, says so and returns 1. Without `--save` the exit code stays 0 as it is now, since changing what a plain run returns is a separate question.

Writing goes through `saveFileAtomically`, which this program uses for its files and which leaves the old file untouched when the write fails. That matters when the target is the earlier reference itself. I do not test at the start whether the target can be written. The times are on the screen by the time a failure could show, so little is lost, and a probe of the folder would wrongly reject a target such as "/dev/stdout", which `saveFileAtomically` supports.

The argument handling needs care now that there are three options. At present `--dir` is taken only when something follows it, and otherwise it stays in `args` without a word. `bench_hpi 50 --dir` therefore runs in the system's temporary folder, and `bench_hpi --dir` turns the option's own name into a size through `toInt`, which gives 0 megabytes. The same treatment for `--save` would be worse: the user would wait for the whole run and find no file afterwards.

So I move the lookup into `takeOption`, which removes an option together with its value and returns `std::nullopt` when the value is missing. A following argument that itself starts with "--" does not count as a value, so `--save --compare old.txt` does not create a file called "--compare". Whatever still starts with "--" after the three lookups is either unknown, repeated or without a value, and the program names it and returns 1. A folder whose name really begins with two dashes can still be given as "./--name". The size argument is read as before, from the first argument that remains.

There is no unit test to extend here, so the behaviour has to be checked by running the program with a small size. A save followed by a comparison at the same size should annotate every timed line. A comparison at another size, a comparison with an arbitrary text file and a trailing `--save` should each stop at once with exit code 1. A run without the new options should print the same kinds of lines as today. The percentages will vary between two identical runs because of noise, so the comment at the top says that files are only worth comparing on one machine, and no threshold turns a slower run into a failure.

@@ -7,7 +7,12 @@
 // chunks in memory with plain zlib, which is the floor the extraction is
 // measured against, and decoding every file without writing it.
 //
-// Usage: bench_hpi [MEGABYTES] [--dir FOLDER]
+// Usage: bench_hpi [MEGABYTES] [--dir FOLDER] [--save FILE] [--compare FILE]
+// --save keeps the times of this run in FILE, unless contents came out wrong.
+// --compare shows beside each time the one that an earlier run saved in FILE,
+// and the change in percent; both runs must take the same MEGABYTES, and only
+// runs on the same machine are worth comparing. Both options may name one
+// file: it is read at the start and replaced at the end.
 // Temporary files go to a fresh folder under FOLDER (default: the system's
 // temporary folder) and are deleted at the end; at most one archive and one
 // extracted copy exist at a time.
@@ -146,6 +151,85 @@
     return true;
 }
 
+/// The times of one run. Saved as text: the unpacked size of the data in bytes
+/// on the first line, then a line "milliseconds<TAB>name" per measurement.
+struct Timings
+{
+    struct Timing
+    {
+        QString name; // "zlib decode"
+        double ms;
+    };
+
+    qint64 bytes = 0;
+    QList<Timing> list;
+
+    /// The time of the measurement `name`; 0 when there is none.
+    double of(const QString &name) const
+    {
+        for (const Timing &timing : list) {
+            if (timing.name == name)
+                return timing.ms;
+        }
+        return 0;
+    }
+};
+
+bool loadTimings(const QString &path, Timings &timings, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool ok = false;
+    timings.bytes = lines.value(0).toLongLong(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const double ms = lines[i].section(QLatin1Char('\t'), 0, 0).toDouble(&ok);
+        const QString name = lines[i].section(QLatin1Char('\t'), 1);
+        ok = ok && ms > 0 && !name.isEmpty();
+        timings.list.append({ name, ms });
+    }
+    if (!ok || timings.list.isEmpty()) {
+        *error = QStringLiteral("%1 does not hold times saved by this program").arg(path);
+        return false;
+    }
+    return true;
+}
+
+bool saveTimings(const QString &path, const Timings &timings, QString *error)
+{
+    QByteArray text = QByteArray::number(timings.bytes) + '\n';
+    for (const Timings::Timing &timing : timings.list)
+        text += QByteArray::number(timing.ms, 'g', 9) + '\t' + timing.name.toUtf8() + '\n';
+    return saveFileAtomically(path, text, error);
+}
+
+/// The end of a line of output: the time of the earlier run and the change
+/// against it, below zero when this run is faster.
+QString comparison(double ms, double before)
+{
+    if (before <= 0)
+        return QStringLiteral("  [not timed earlier]");
+    const double percent = (ms / before - 1) * 100;
+    return QStringLiteral("  [before %1 ms, %2%3%]")
+        .arg(QString::number(before, 'f', before < 100 ? 2 : 0), percent < 0 ? QString() : QStringLiteral("+"),
+            QString::number(percent, 'f', 1));
+}
+
+/// Takes the option `name` and its value out of `args`. Leaves `args` alone
+/// when the option is not there or no value follows it.
+std::optional<QString> takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,11 +237,35 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString base = QDir::tempPath();
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dir")); at >= 0 && at + 1 < args.size()) {
-        base = args[at + 1];
-        args.remove(at, 2);
+    if (const std::optional<QString> folder = takeOption(args, QStringLiteral("--dir")))
+        base = *folder;
+    const std::optional<QString> savePath = takeOption(args, QStringLiteral("--save"));
+    const std::optional<QString> comparePath = takeOption(args, QStringLiteral("--compare"));
+    for (const QString &arg : std::as_const(args)) {
+        if (arg.startsWith(QStringLiteral("--"))) {
+            out << "unknown or repeated option, or no value after it: " << arg << Qt::endl;
+            return 1;
+        }
     }
     const qint64 total = qint64(args.isEmpty() ? 200 : args.first().toInt()) << 20;
+
+    Timings earlier;
+    if (comparePath) {
+        QString error;
+        if (!loadTimings(*comparePath, earlier, &error)) {
+            out << error << Qt::endl;
+            return 1;
+        }
+        if (earlier.bytes != total) {
+            out << "cannot compare with " << *comparePath << ": its run took " << earlier.bytes
+                << " bytes of data, this one takes " << total << Qt::endl;
+            return 1;
+        }
+    }
+    Timings timings;
+    timings.bytes = total;
+    bool allRight = true;
+
     QTemporaryDir dir(base + QStringLiteral("/bench_hpi-XXXXXX"));
     if (!dir.isValid()) {
         out << "cannot make a temporary folder under " << base << Qt::endl;
@@ -179,6 +287,12 @@
 
     for (const quint8 method : { quint8(HpiWriter::Zlib), quint8(HpiWriter::Lz77) }) {
         const bool zlib = method == HpiWriter::Zlib;
+        // Keeps a time for --save and returns what --compare adds to its line.
+        const auto record = [&](const QString &what, double time) {
+            const QString name = (zlib ? QStringLiteral("zlib ") : QStringLiteral("LZ77 ")) + what;
+            timings.list.append({ name, time });
+            return comparePath ? comparison(time, earlier.of(name)) : QString();
+        };
         const QString archivePath = dir.filePath(zlib ? QStringLiteral("zlib.hpi") : QStringLiteral("lz77.hpi"));
         const QString dest = dir.filePath(QStringLiteral("out"));
         std::vector<QByteArray> payloads; // the zlib streams, for the inflate-only run
@@ -215,7 +329,8 @@
             HpiArchive archive;
             archive.open(archivePath);
         });
-        out << "  list (open, read the directory): " << QString::number(listMs, 'f', 2) << " ms" << Qt::endl;
+        out << "  list (open, read the directory): " << QString::number(listMs, 'f', 2) << " ms"
+            << record(QStringLiteral("list"), listMs) << Qt::endl;
 
         HpiArchive archive;
         archive.open(archivePath);
@@ -228,7 +343,7 @@
             }
         });
         out << "  decode every file, nothing written: " << QString::number(decodeMs, 'f', 0) << " ms, "
-            << mbps(double(sum), decodeMs) << Qt::endl;
+            << mbps(double(sum), decodeMs) << record(QStringLiteral("decode"), decodeMs) << Qt::endl;
 
         double inflateMs = 0;
         if (zlib) {
@@ -240,7 +355,7 @@
                 }
             });
             out << "  inflate only, same chunks in memory: " << QString::number(inflateMs, 'f', 0) << " ms, "
-                << mbps(double(sum), inflateMs) << Qt::endl;
+                << mbps(double(sum), inflateMs) << record(QStringLiteral("inflate"), inflateMs) << Qt::endl;
             payloads.clear();
         }
 
@@ -254,10 +369,25 @@
                 << QString::number(ms, 'f', 0) << " ms, " << mbps(double(sum), ms);
             if (zlib)
                 out << ", " << QString::number(ms / inflateMs, 'f', 2) << " x inflate only";
-            out << (right ? "" : "  CONTENTS WRONG") << Qt::endl;
+            out << record(QStringLiteral("extract, workers %1").arg(workers), ms)
+                << (right ? "" : "  CONTENTS WRONG") << Qt::endl;
+            allRight = allRight && right;
         }
         QDir(dest).removeRecursively();
         QFile::remove(archivePath);
     }
+
+    if (savePath) {
+        if (!allRight) {
+            out << Qt::endl << "times not saved: contents came out wrong" << Qt::endl;
+            return 1;
+        }
+        QString error;
+        if (!saveTimings(*savePath, timings, &error)) {
+            out << Qt::endl << "times not saved: " << error << Qt::endl;
+            return 1;
+        }
+        out << Qt::endl << "Times saved in " << *savePath << Qt::endl;
+    }
     return 0;
 }
